When no QR code can be made for a pairing link, the "Add device" window still tells the user to scan and leaves a blank square where the code belongs. In that case it should guide the user straight to typing the address and code, so that pairing remains possible.

`show` passes the result of `qr(opened.link.url())` straight into an `ImageView`, gives that view a fixed size of 280 by 280 and never asks whether there is a drawing. `qr` returns an empty image when no code can be made, which probably happens when the link is too long for any symbol, for instance because of a very long computer name. The heading always ends with "Scan with the Corvane Remote app", and the hint always opens with "Can't scan?", as if a code were on screen. The address and code rows would still work, but they read as a footnote to something that is missing.

I make the image before the heading text is chosen and keep the negated answer of `Image::empty()` in `scannable`, because the heading, the image view, the instructions and the hint all depend on it. Refusing to open the window would be worse, since the pairing is already open on the server and can be completed by typing. I also don't want to retry at a weaker error correction level: that changes what `qr` promises, and a long enough link would still fail. Hiding the image view keeps the view list the same in both cases. I expect the front to give a hidden view no space, as the comment on `fitToContent` suggests, but that still has to be checked.

With an ordinary short link, `scannable` is true, and the heading and hint are the same as today. With a computer name of several thousand characters, the present lines give the scanning heading above an empty 280-point square. The new lines give "Add a device by its address", no square, instructions that say the QR code can't be shown, and the hint "On the phone, choose Enter address and type:". If the Accessibility permission is also missing, the heading becomes "2. Add a device by its address", because the prefix is still put in front of whichever heading was chosen. The comment about step 2 therefore has to speak of pairing instead of scanning.

A test should open the window through a fake server whose link has such an oversized name. It should check that the image view is hidden, that the heading and hint don't mention scanning, and that the address and code rows are still there. A second case with a short link should pin the visible image and the present heading and hint. The untrusted case deserves a check of the "2. " prefix on the new heading.

@@ -144,8 +144,12 @@
     window->closable = true;
 
     std::vector<std::shared_ptr<platform::View>> views;
-    std::string headingText = "Scan with the Corvane Remote app";
-    // Without the permission the window starts with the step that grants it, and scanning becomes
+    // A link that fits no QR symbol gives an empty image; the window then leads with the address
+    // and code, which still work.
+    auto qrImage = qr(opened.link.url());
+    const bool scannable = !qrImage.empty();
+    std::string headingText = scannable ? "Scan with the Corvane Remote app" : "Add a device by its address";
+    // Without the permission the window starts with the step that grants it, and pairing becomes
     // step 2. The passed `true` makes the system show its own prompt as well.
     if (!platform::Accessibility::isProcessTrusted()) {
         std::weak_ptr<platform::Window> weakWindow = window;
@@ -167,7 +171,7 @@
     heading->weight = platform::FontWeight::bold;
     // The view has a fixed size whatever the symbol's, so a longer link gives smaller modules, not
     // a larger window.
-    auto code = std::make_shared<platform::ImageView>(qr(opened.link.url()));
+    auto code = std::make_shared<platform::ImageView>(std::move(qrImage));
     code->width = code->height = 280;
     auto instructions = wrapping(
         "Open Corvane Remote on your phone, tap Scan QR code (or Add a computer in its computer list), and scan "
@@ -178,6 +182,14 @@
     auto hint = wrapping("Can't scan? On the phone, choose Enter address instead and type:");
     hint->fontSize = 12;
     hint->color = platform::TextColor::secondary;
+    if (!scannable) {
+        // Hidden, since its fixed size would leave a blank square.
+        code->hidden = true;
+        instructions->text =
+            "The QR code for this pairing can't be shown. Use the address and code below instead. You'll be asked to "
+            "check a 6-digit code before allowing the phone. The code below works once and expires in 5 minutes.";
+        hint->text = "On the phone, choose Enter address and type:";
+    }
     auto addressRow = centred("Address", shownAddress(opened.link.addresses));
     auto codeRow = centred("Code", shownCode(opened.code));
     auto closeButton = std::make_shared<platform::Button>("Close");
